The sound tests check how many bytes of sound each movie frame carries, but the check at 29.97 frames per second uses only 16-bit mono. With several tracks we check just whether a frame has sound, and frames added for sound that outlasts the pictures are not checked for the sound they hold. A wrong split between frames could still rebuild the right PCM. Please pin the per-frame byte counts for stereo and 8-bit stereo sound, for three tracks of different formats, and for the added frames. Existing checks must stay as strict as now.

The period test writes one three-second tone at 44100 Hz, 16-bit and mono, and runs it with four lead settings. For each movie frame it computes where the period starts and ends in samples, and compares `l.unpacked[f][0]` with `2 * (end - start)`. The factor 2 is the size of a 16-bit mono sample, so the test has no way to express another depth or a second channel.

That matters because the comparison of the whole exported track cannot replace the per-frame check. If an encoder put too much sound in one frame and too little in the next, the concatenated PCM would still be right, while a player would have to cope with a badly filled buffer. Stereo is where such a mistake is most likely, since samples, sample frames and bytes are then three different counts.

The three-track test has the same weakness in another form. It asserts that track 0 has sound in exactly the first five frames and that the other tracks have sound only where track 0 does. Any positive size passes. In the test with sound longer than the pictures, the loop over frames 3 to 9 looks at `l.types[f]` and never at the size of the sound in those added frames.

I want one statement of the rule rather than the same arithmetic written twice, so I move the start and end computation into a helper, `SamplesCarried`, built on `SamplesBefore` from the support header. It returns sample frames, and each test multiplies by its own bytes per sample frame. The subtraction cannot wrap: the boundary never decreases from one frame to the next, and both ends are capped at the same length. The old `end > start` test therefore becomes a check for zero, and a frame without sound must still report -1 in the period test.

For the period test I extend the existing table with a channel count and a depth instead of nesting a second loop over formats. The four mono rows keep their options and leads, and four rows are added: 16-bit stereo and 8-bit stereo, each with the default lead and with no lead. Crossing every format with every option would cost more encodes without exercising a different rule. The sound file is now written inside the loop, and the final comparison with `ExpectedPcm` has to follow the row's depth. A `SCOPED_TRACE` names the format, because the option text alone no longer identifies a row.

With no lead, frame 0 ends at 1471 samples, the whole part of 1471.176. The present check expects 2942 bytes for mono; the new rows expect 5884 bytes for 16-bit stereo and 2942 for 8-bit stereo. With the default lead of 14 periods, frame 0 ends at 22067 samples, so 16-bit stereo must show 88268 bytes where mono shows 44134.

In the three-track test the second track is the interesting one: 11025 Hz at 10 frames per second gives 1102.5 samples a period. With a lead of five, frame 0 must hold 6615 sample frames, which is 26460 bytes, and the next two frames hold 1102 and 1103, so 4408 and 4412 bytes. Today any positive sizes there are accepted. The third track lasts half a second and must fit entirely in frame 0 as 16000 bytes. Track 0 is 8-bit mono completed to 8000 samples, so it must show 4800 bytes and then 800 in each of four frames. The present assertion accepts both 0 and negative values for a secondary track without sound, so I clamp negatives to zero there and do not pin a marker that this test has left open.

For the added frames the numbers are simple enough to write directly: one second of 16-bit mono at 8000 Hz over ten frames with no lead is 1600 bytes in each. I check all ten, so the original three and the added seven are held to the same size. All these expectations follow from the period rule that the tests already state, so they should hold for the encoder as it is; I still have to run the suite to confirm that.

@@ -32,6 +32,14 @@
 // The PCM a track of the given depth holds for a 16-bit or 8-bit file, as libsndfile reads it.
 std::vector<uint8_t> ExpectedPcm(const std::string& path, bool bits16) {
     return PcmBytes(ReadSoundShorts(path), bits16);
+}
+
+// How many of a sound's sample frames movie frame f carries: frame 0 its own period and the lead,
+// every later frame the period that many frames further on, as far as the sound lasts.
+uint64_t SamplesCarried(uint32_t f, uint64_t lead, uint64_t rate, uint64_t units, uint64_t samples) {
+    const uint64_t end = std::min<uint64_t>(SamplesBefore(f + 1 + lead, rate, units), samples);
+    const uint64_t start = f == 0 ? 0 : std::min<uint64_t>(SamplesBefore(f + lead, rate, units), samples);
+    return end - start;
 }
 
 // Raw tracks are stored in whole 4-byte units: the last one is completed with silence.
@@ -198,12 +206,22 @@
     // last frames none.
     Pictures pics(90);
     const std::string sound = pics.dir / "s.wav";
-    ASSERT_TRUE(WriteSound(sound, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, Tone(44100 * 3, 1, 300, 44100)));
     const struct {
         const char* option;
         uint64_t lead;
-    } cases[] = {{"", 14}, {" --audio-lead 0", 0}, {" --audio-lead 100", 2}, {" --audio-lead 1", 1}};
+        int channels;
+        bool bits16;
+    } cases[] = {
+        {"", 14, 1, true},  {" --audio-lead 0", 0, 1, true},  {" --audio-lead 100", 2, 1, true},
+        {" --audio-lead 1", 1, 1, true},
+        {"", 14, 2, true},  {" --audio-lead 0", 0, 2, true},
+        {"", 14, 2, false}, {" --audio-lead 0", 0, 2, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bits16 ? "16-bit" : "8-bit") + (c.channels == 2 ? " stereo" : " mono"));
+        ASSERT_TRUE(WriteSound(sound, SF_FORMAT_WAV | (c.bits16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_U8), 44100,
+                               c.channels, Tone(44100 * 3, c.channels, 300, 44100)));
+        const uint64_t frameBytes = uint64_t(c.channels) * (c.bits16 ? 2 : 1);
         RoundTrip rt;
         ASSERT_TRUE(rt.Run("--fps 29.97" + std::string(c.option) + " --audio " + Quote(sound) + pics.args))
             << rt.encode.err;
@@ -211,13 +229,12 @@
         ASSERT_EQ(l.frames, 90u);  // 90 frames of 33.36 ms hold 3 seconds and a little more
         uint64_t total = 0;
         for (uint32_t f = 0; f < l.frames; ++f) {
-            const uint64_t end = std::min<uint64_t>(SamplesBefore(f + 1 + c.lead, 44100, 3336), 132300);
-            const uint64_t start = f == 0 ? 0 : std::min<uint64_t>(SamplesBefore(f + c.lead, 44100, 3336), 132300);
-            ASSERT_EQ(l.unpacked[f][0], end > start ? int64_t(2 * (end - start)) : -1) << c.option << " frame " << f;
-            total += end - start;
+            const uint64_t carried = SamplesCarried(f, c.lead, 44100, 3336, 132300);
+            ASSERT_EQ(l.unpacked[f][0], carried ? int64_t(frameBytes * carried) : -1) << c.option << " frame " << f;
+            total += carried;
         }
         EXPECT_EQ(total, 132300u);
-        EXPECT_EQ(rt.Track(0).bytes, ExpectedPcm(sound, true));
+        EXPECT_EQ(rt.Track(0).bytes, ExpectedPcm(sound, c.bits16));
     }
 }
 
@@ -236,6 +253,8 @@
     const std::vector<uint8_t> bytes = ReadBytes(longer.movie);
     const MovieLayout l = longer.Layout();
     for (uint32_t f = 3; f < 10; ++f) EXPECT_EQ(l.types[f], 2) << f;
+    // Added or not, each frame carries its tenth of the second of sound.
+    for (uint32_t f = 0; f < 10; ++f) EXPECT_EQ(l.unpacked[f][0], 1600) << f;
 
     RoundTrip cut;
     ASSERT_TRUE(cut.Run("--fps 10 --cut-audio --audio " + Quote(sound) + pics.args)) << cut.encode.err;
@@ -277,6 +296,10 @@
     for (uint32_t f = 0; f < 10; ++f) {
         EXPECT_EQ(l.unpacked[f][0] > 0, f < 5) << f;
         for (uint32_t k = 1; k < 3; ++k) EXPECT_TRUE(l.unpacked[f][k] <= 0 || l.unpacked[f][0] > 0) << f;
+        // Each track is divided by its own rate and sample size: 1, 4 and 2 bytes a sample frame.
+        EXPECT_EQ(std::max<int64_t>(l.unpacked[f][0], 0), int64_t(SamplesCarried(f, 5, 8000, 10000, 8000))) << f;
+        EXPECT_EQ(std::max<int64_t>(l.unpacked[f][1], 0), int64_t(4 * SamplesCarried(f, 5, 11025, 10000, 11025))) << f;
+        EXPECT_EQ(std::max<int64_t>(l.unpacked[f][2], 0), int64_t(2 * SamplesCarried(f, 5, 16000, 10000, 8000))) << f;
     }
     std::vector<uint8_t> first = ExpectedPcm(a, false);
     first.resize(8000, 0x80);
